A Picture that cannot get its pixel memory should say so. Today, creating one of a given size and format that memory cannot hold quietly gives the 0 x 0 "no picture", which Save then skips without a word. A negative size ends the same way. SetPixel is worse: when the pixels are shared and copying them fails, it writes through a null pointer and the picture is lost. Running out of memory should raise std::bad_alloc in these cases, a negative size should raise std::invalid_argument, and a failed SetPixel should leave the picture intact. Pictures with a zero side stay valid.

QImage never throws when it cannot get pixel memory; it becomes a null image. For a Picture, null already has a meaning, which is "no picture", 0 x 0, and Save writes nothing for it. A failed allocation that nobody checks therefore turns into a valid-looking empty picture. FromRgba knows this and throws std::bad_alloc when both sides are positive and the image is null. The constructor that takes a size and a format assigns the QImage in both of its branches and never looks at the result.

A concrete case is Picture(2147483647, 1, PixelFormat::Rgb24()). QImage probably refuses that row outright, because its bit count does not fit an int, so m_image is null, fill does nothing, and the caller gets a Picture whose Width() is 0. With the check in place the same call throws std::bad_alloc. Picture(-1, 7, PixelFormat::Rgb24()) also gives a null image today, but that is a wrong argument rather than a lack of memory, so it should throw std::invalid_argument, the type the constructor already uses for a palette that does not fit.

SetPixel has the same cause in a less obvious form. QImage shares its pixels between copies, and the non-const scanLine first makes a private copy if the pixels are shared. When that copy cannot be allocated, the image becomes null and scanLine returns nullptr. Both branches of SetPixel index the result directly. Take a shared 8192 x 8192 picture at 32 bits: the first SetPixel needs another 268435456 bytes, and if they are not available, the reference named pixel is formed from a null pointer and read. Even without a crash, the old pixels would be gone from this Picture.

Checking scanLine for nullptr afterwards would avoid the bad write, but it comes too late to save the picture, because m_image has already been replaced by the null image. The copy has to be made into a separate QImage, tested, and moved into m_image only if it succeeded. On failure std::bad_alloc leaves SetPixel while m_image still refers to the shared pixels. On success the later scanLine call finds an image that is already detached and copies nothing more. isDetached makes the usual case a cheap test, which matters because SetPixel tends to run in loops over many pixels.

For creation I prefer one small helper that builds the QImage and applies the test FromRgba has now, used by both constructor branches and by FromRgba itself. Repeating the condition in each branch would work too, but the exception for a zero side is easy to get wrong, and it should be explained in one place. The negative check stays in the constructor, because FromRgba already rejects negative sides together with a wrong value count and has its own message for that.

The zero side is the edge case to keep. A picture of 0 x 5 is legitimately null, so the helper throws only when width and height are both positive. Filling a null image or setting its colour table is harmless, so the constructor needs no extra branch for it. The bounds test in SetPixel runs before the new step, so a write outside the picture, or into no picture at all, still returns without copying anything.

Callers that pass sensible sizes see no difference: the same image formats are chosen, the palette check is unchanged, and a detached copy carries the same pixels and colour table as the one scanLine would make. No signature changes. Replace, which lives in the header, also writes through scanLine and leaves the detaching to it, but the task covers only creation and SetPixel, so I leave it alone here.

Tests should pin down that a negative width and a negative height each throw std::invalid_argument, for a paletted and a 32-bit format, and that a 0 x 5 picture still constructs and is null. The 2147483647 x 1 case can check std::bad_alloc without really consuming memory, provided QImage refuses it as I expect. A failed copy in SetPixel is hard to provoke reliably, so there I would check the normal sharing behaviour: copy a Picture, set a pixel in one, and confirm the other keeps its old value.

@@ -51,6 +51,30 @@
     return in;
 }
 
+// A new image of the given size, its pixels not yet set. QImage reports pixel memory it cannot get
+// only by being null, which a Picture would take for "no picture", so that case throws here. A
+// picture with a zero side is legitimately null, hence the size test.
+QImage NewImage(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    if (width > 0 && height > 0 && image.isNull())
+        throw std::bad_alloc();
+    return image;
+}
+
+// Gives image pixels of its own before a write. scanLine would do the same, but when memory runs
+// out it leaves the image null and returns a null pointer; here the shared pixels stay in place
+// until the copy is known to be whole.
+void DetachForWrite(QImage& image)
+{
+    if (image.isDetached())
+        return;
+    QImage own = image.copy();
+    if (own.isNull())
+        throw std::bad_alloc();
+    image = std::move(own);
+}
+
 } // namespace
 
 QByteArray ReadBitmapFile(const fs::path& path, const std::string& shown)
@@ -90,11 +114,13 @@
 Picture::Picture(int width, int height, const PixelFormat& format, const std::vector<ColourValue>& palette)
     : m_format(format)
 {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("Picture: the size is negative");
     if (format.IsIndexed()) {
         // For example, a 4-bit format allows 1 to 16 entries; 17 entries, or none, throw.
         if (palette.empty() || palette.size() > (std::size_t{1} << format.bitsPerPixel))
             throw std::invalid_argument("Picture: the palette does not fit the bit depth");
-        m_image = QImage(width, height, QImage::Format_Indexed8);
+        m_image = NewImage(width, height, QImage::Format_Indexed8);
         QList<QRgb> table;
         for (ColourValue colour : palette)
             table.append(RgbOf(colour));
@@ -102,7 +128,7 @@
         // Every index byte becomes 0, the palette's first entry.
         m_image.fill(0);
     } else {
-        m_image = QImage(width, height, format.alphaMask ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        m_image = NewImage(width, height, format.alphaMask ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         // RgbOf sets alpha to 0xFF, so even an ARGB32 picture starts opaque.
         m_image.fill(RgbOf(kBlack));
     }
@@ -149,6 +175,8 @@
 {
     if (x < 0 || y < 0 || x >= Width() || y >= Height())
         return;
+    // Throws before anything is written, so the picture stays whole when memory runs out.
+    DetachForWrite(m_image);
     if (m_format.IsIndexed()) {
         m_image.scanLine(y)[x] = static_cast<uchar>(NearestIndex(colour));
         return;
@@ -228,11 +256,7 @@
     PixelFormat format = PixelFormat::Rgb32();
     format.alphaMask = 0xFF000000u;
     format.bitfields = true;
-    QImage image(width, height, QImage::Format_ARGB32);
-    // QImage is null when allocation fails; a picture with a zero side is legitimately null, hence
-    // the size test.
-    if (width > 0 && height > 0 && image.isNull())
-        throw std::bad_alloc();
+    QImage image = NewImage(width, height, QImage::Format_ARGB32);
     const std::uint32_t* source = rgba.data();
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
